When a PostScript document starts while a font exists whose own face the writer refuses (one that is not TrueType, for instance), that font's text falls back to the document's first face, unless another font happens to have brought the fixed-pitch core face of its weight into the setup. The direct PDF writer is meant to use that core face. Fonts that exist at the start should get their core face in PostScript too, as long as the document has room for it, and this must not cost another existing font its own face.

The comment at the top of the file promises a two-step fallback for a font whose face cannot be embedded: the fixed-pitch core face of its weight, then the document's first face. The same comment says that the faces must be in the setup, before the first page, and the comment on doc_font says that a face registered after the setup gets -1. These facts conflict, because nothing puts the core face into the setup on behalf of a font that was refused.

register_live_faces walks the handle table and calls direct_face with each font's own path and face_index, and it ignores the result. If that result is -1, the font has no face in the document and nothing more happens for it. The core face is probably looked up only in direct_font_for, when the first run of that font is drawn. By then a page is open and the setup has been written, so the core face is refused as well, and the text ends up in writer font 0. The PDF writer embeds its faces at the end of the document, so the same lookup succeeds there, and the two outputs differ for the same report.

Take a context font with an embeddable regular face and a second font whose bold face is a CFF file. At present direct_face gives 0 for the first and -1 for the second, and the setup holds one face. The bold text then asks for the bold core face too late, gets -1 and is drawn with face 0. With the change, the second font's substitute is requested while the setup is still open. It probably becomes writer font 1, and the later lookup finds it among the faces already tried.

I want to choose the substitute with direct_font_for and not by matching a core face here. That function already owns the rule that picks a face for a realised font, so calling it early registers the face that the drawing code will ask for later, and the rule is not written down twice. Its embolden result has no use at this stage, since registration draws nothing, so it goes into a local variable that is dropped.

The alternative is to embed the regular and bold core faces in every document. That would also help fonts created after the start, but each Type 42 face carries the glyphs of all 256 bytes, so every document that does not already hold both faces would grow, even one in which no face is refused. Limiting the work to refused fonts leaves the set of faces as it is when every live font can be embedded.

Order matters because the writer has only PS_TEXT_FONTS slots, which is 8. If substitutes were registered inside the existing loop, a refused font with a low handle could take a slot that a font with a higher handle needs for its own face. Suppose eight distinct embeddable faces and one refused font at a lower handle than some of them: a single pass could push out the eighth face. A second pass after all own faces avoids this. In that example the substitute finds no free slot, and the refused font uses the first face as it does today, unless its core face is already one of the eight.

The second pass has to recognise refused fonts, and asking direct_face again does that: according to its header, the writer keeps the faces it tried along with their result, -1 included. Both passes need a realised font from a handle, so a small helper, live_font, serves both. The second pass must also run after first_bold is set, because direct_font_for may consult it when it falls back to the first face. The place right after register_live_faces in ps_direct_begin satisfies that.

A test should start a document with an embeddable context font and a live font with a CFF face, draw with both, and check that the core face of the right weight is in the setup and is selected for the second font's run. A second case should use only embeddable fonts and check that no further face appears. A third should fill all eight slots with own faces next to a refused font with a low handle, and check that each of the eight is still embedded.

@@ -6,6 +6,11 @@
 // document). A font whose face is not among them, or cannot be embedded, draws with the
 // nearest face that is, as on the direct PDF writer: the fixed-pitch core face of its weight,
 // else the document's first face, in its own cells.
+//
+// Substitutes: the core face can stand in only when the setup holds it. So for each font that
+// exists at the start and whose own face the writer refused, the substitute is embedded in
+// the setup too. The fonts' own faces go first: they have the first claim on the writer's
+// PS_TEXT_FONTS slots.
 #include "gdi/ps_direct.h"
 
 #include <cerrno>
@@ -32,7 +37,8 @@
     return sink_write((OutputSink *)context, bytes, count);
 }
 
-// A face registered after the setup is refused by the writer: -1.
+// A face registered after the setup is refused by the writer: -1. The faces of the live fonts
+// and their substitutes are therefore registered in ps_direct_begin, not at their first run.
 int doc_font(void *doc, const char *path, int index) {
     return ps_text_font((PsText *)doc, path, index);
 }
@@ -48,11 +54,29 @@
 
 const DirectOps ps_ops = {doc_font, doc_run, doc_line};
 
+// The font behind handle `h`, realised for `dpi`; null when there is none or it has no face.
+FontObject *live_font(int h, int dpi) {
+    FontObject *font = font_from(h);
+    return font && font_realize(font, dpi) ? font : nullptr;
+}
+
 // Registers the faces of every font that exists now, while the setup is still open.
 void register_live_faces(PsDirect *d, int dpi) {
     for (int h = 1; h < HANDLE_TABLE_SIZE; h++) {
-        FontObject *font = font_from(h);
-        if (font && font_realize(font, dpi)) direct_face(&d->w, font->path, font->face_index);
+        FontObject *font = live_font(h, dpi);
+        if (font) direct_face(&d->w, font->path, font->face_index);
+    }
+}
+
+// Registers the substitutes of the live fonts whose own face was refused, as far as slots are
+// left. Called after register_live_faces, so that no substitute takes the slot of a font's
+// own face.
+void register_substitutes(PsDirect *d, int dpi) {
+    for (int h = 1; h < HANDLE_TABLE_SIZE; h++) {
+        FontObject *font = live_font(h, dpi);
+        if (!font || direct_face(&d->w, font->path, font->face_index) >= 0) continue;
+        bool embolden = false;  // of no use here: nothing is drawn yet
+        direct_font_for(&d->w, font, &embolden);
     }
 }
 
@@ -93,7 +117,9 @@
         return false;
     }
     d->w.first_bold = font->bold_face;
+    // Both before the first page, which closes the setup; the substitutes need first_bold.
     register_live_faces(d, p.dpi);
+    register_substitutes(d, p.dpi);
     dc->ps_direct = d;
     return true;
 }
